In a folder that can be written but not read (mode 0300, say), the run lock does nothing today. The folder cannot be opened, so each start reports the lock as unavailable, and two runs can work on the same files at once. A lock that the launcher chain holds on the folder's lock file and hands down is not recognised either.

Such a folder should get a working run lock: the first run holds it, a second is told that another run is going on, and a program started by the chain recognises the chain's lock. It is fine if a small lock file stays behind there. Folders that can be read should be locked as they are now.

The run lock is taken on a descriptor of the folder itself, opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory that way needs read permission on it. With mode 0300 the owner can create, replace and look up files by name, so a run can save its data there, yet this `open` fails with `EACCES`. `TakeFolderRunLock` then returns `RunLockState::kUnavailable`, which the enum describes as going on without a lock.

That answer suits a folder that is missing or truly out of reach, but here it loses the protection exactly where files can still be written. Two starts in the same 0300 folder both get `kUnavailable`, and neither learns of the other. The rest of the program already has a convention for this: `folder_lock.h` declares `kFolderLockFile`, a file in the folder that is made once, left in place and locked instead of the folder. This code simply does not follow it yet.

The hand-over from the launcher chain has the same gap. `IsChainLock` insists on `S_ISDIR(held.st_mode)` and compares the descriptor with a `stat` of the folder. If the chain holds its lock through the lock file, the descriptor it passes on refers to a regular file, so the check returns false before any lock is tried. Both halves have to change together. If only the opening side learned about the lock file, a program started by the chain would open the file afresh, find it locked by its own launcher and take that for a foreign run.

For the opening side I put the choice into one helper, `OpenForLock`. It tries the folder first, exactly as now, and turns to the lock file only when `errno` is `EACCES`. I do not want the fallback for every failure. `ENOENT` or `ENOTDIR` means there is no folder to lock, and running out of descriptors must not make a readable folder switch to a different lock object, because two runs would then hold two different locks. Always using the lock file would be simpler, but it would leave a file in every folder and would no longer exclude a program that locks the folder itself.

Another idea is to open the directory with `O_PATH`, which does not need read permission. That does not help, because `flock` refuses such a descriptor with `EBADF`, and the flag is not available on every POSIX system anyway. A lock file is the portable way, and it keeps the useful property of `flock`: the kernel drops the lock when the holder ends, so a file left behind does not count as a held lock.

The flags for the lock file need some care. I open it with `O_RDONLY | O_CREAT`, because a file that another user made under a usual umask can be read but not written, and an exclusive `flock` on a local file system does not need write access. `O_NOFOLLOW` keeps a symbolic link of that name from moving the lock to some other place, and `O_NONBLOCK` keeps a FIFO from stalling the start. After the `open`, an `fstat` confirms a regular file; anything else is closed and reported as -1, which the caller turns into `kUnavailable` as before.

For the recognising side, `StatLockTarget` picks the file that the inherited descriptor has to match. A directory is compared with the folder through `stat`, as today. A regular file is compared with the lock file through `lstat`, which agrees with `O_NOFOLLOW` on the opening side. Any other kind of descriptor is refused. The device and inode comparison stays, and so does the final `LockWithoutWaiting(fd)`, which is what shows that the descriptor shares the holder's open file. An unrelated regular file therefore fails on the inode, and a separately opened descriptor of the lock file fails on the lock while somebody else holds it.

Take a folder of mode 0300 and two starts by its owner, who is not root, with no inherited descriptor. Under the present lines `open` gives -1 with `EACCES`, and both starts get `kUnavailable`. Under the new lines the first start creates `.lumvex.lock`, locks it and gets `kHeld`. The second opens the same file, and its `flock` fails with `EWOULDBLOCK`. That should come out as `kHeldElsewhere`, since the lock file's descriptor takes the same path through `TakeFolderRunLock` as a folder descriptor does.

Now let the chain hold the lock file of that folder on descriptor 3 and pass down the value "3". Today `held.st_mode` is a regular file, `IsChainLock` returns false, and the start again ends in `kUnavailable`. With the change, `lstat` of the lock file gives the same device and inode as descriptor 3, the lock succeeds because the open file is shared, and `lockFd` becomes 3 with `kHeld`.

Some limits remain as they should. If the folder can be neither read nor written and has no lock file, creating one fails and the answer is still `kUnavailable`. If a parent folder denies the search, both opens fail and the result is the same. Callers will notice that `kHeld` now occurs in unreadable folders, so they probably also do there what only a lock holder may do, such as moving a long history aside. The comment in `run_lock.h` speaks only of the folder itself, so its wording should follow at some point.

A test should create a 0300 folder, take the lock twice through separate calls and expect `kHeld` and then `kHeldElsewhere`. It should also pass the first descriptor's number as the inherited value and expect `kHeld` on that same descriptor. A readable folder should be checked for the absence of a lock file, and a symbolic link or FIFO named `.lumvex.lock` in a 0300 folder should give `kUnavailable`. The 0300 cases have to be skipped for root, who can open the folder regardless of its mode.

@@ -1,4 +1,5 @@
-// The run lock on POSIX, and appends to the run history.
+// The run lock on POSIX, and appends to the run history. The lock is on the folder itself or,
+// where the folder may be written but not read, on a lock file in it.
 #include "platform/run_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+
+#include "platform/folder_lock.h"
 
 namespace lumvex {
 namespace {
@@ -30,21 +33,50 @@
   }
 }
 
-// The chain's own lock: the same folder, and the lock can be had on the descriptor because it
-// is the very open file the holder locked.
+std::string LockFilePath(const std::string& folder) {
+  return folder + "/" + kFolderLockFile;
+}
+
+// Looks up what a descriptor like `held` has to be to carry the lock: the folder for a
+// directory, the folder's lock file for a regular file. False for any other kind.
+bool StatLockTarget(const std::string& folder, const struct stat& held, struct stat& here) {
+  if (S_ISDIR(held.st_mode)) return ::stat(folder.c_str(), &here) == 0;
+  // Not through a symbolic link: the lock file is not opened through one either.
+  if (S_ISREG(held.st_mode)) return ::lstat(LockFilePath(folder).c_str(), &here) == 0;
+  return false;
+}
+
+// The chain's own lock: the same folder or its lock file, and the lock can be had on the
+// descriptor because it is the very open file the holder locked.
 bool IsChainLock(const std::string& folder, int fd) {
   struct stat held {};
   struct stat here {};
-  if (::fstat(fd, &held) != 0 || ::stat(folder.c_str(), &here) != 0) return false;
-  if (!S_ISDIR(held.st_mode) || held.st_dev != here.st_dev || held.st_ino != here.st_ino) {
-    return false;
-  }
+  if (::fstat(fd, &held) != 0 || !StatLockTarget(folder, held, here)) return false;
+  if (held.st_dev != here.st_dev || held.st_ino != here.st_ino) return false;
   return LockWithoutWaiting(fd);
 }
 
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder opened for locking or, where it may not be read, its lock file, made when it is
+// missing; -1 when neither can be had.
+int OpenForLock(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Only a refused permission leads to the lock file: after any other failure another run might
+  // still lock the folder itself, and the two would not see each other.
+  if (dir >= 0 || errno != EACCES) return dir;
+  // Read-only, so a lock file that another user made serves too; non-blocking, so a FIFO in
+  // its place cannot hold the start.
+  const int fd = ::open(LockFilePath(folder).c_str(),
+                        O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     lockFd = inherited;
     return RunLockState::kHeld;
   }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenForLock(folder);
   if (fd < 0) return RunLockState::kUnavailable;
   if (LockWithoutWaiting(fd)) {
     lockFd = fd;
